The motion tests repeat themselves. The two pop-in tests, for a bought and for a merged creature, each spell out the same growth check and the same route from a board cell to its creature's transform. The hit reaction test writes out the same blow and flash check twice. The panel entrance test goes through the entrance component whenever it reads the veil or the card. A change to one of these expectations can easily miss its copy. Please have each stated once, with the same test names, timings, thresholds and checks as today.

The two PopInMotion tests differ only in how a creature gets onto the board. One buys it with btn_add_monster, the other merges cells 3 and 4. After that they make the same three statements: the y scale is below rest.y * 0.9f, 0.4 seconds pass, and the scale equals rest. Both also go through active_monster, game_object and transform twice, once for the creature under test and once for the creature that supplies rest. If the growth time or the 0.9f bound changes, both copies have to follow, and nothing ties them together.

The other two tests have smaller versions of the same problem. The hit reaction test plays a blow, steps two frames and expects flash to be 1.0f, and then repeats these three lines for the second blow. The panel test writes entrance->veil->color.a three times and entrance->card->transform twice, so the long paths hide a simple pattern: below the final look, then at the final look.

For the pop-in tests I choose a fixture named PopInMotion that holds the HudGame, a body_of helper that takes a Cadre, and expect_grows_to. Free functions would also work, but expect_grows_to would need the game passed in, and both tests begin by constructing one anyway. GoogleTest gives every test a fresh fixture object, so the two tests still share no state. The fixture carries the suite name the tests already use, so their full names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

I do not fold the two pop-in tests into one parameterized test. Their setups have little in common: the bought case searches for a cell other than 12 that has a monster, while the merged case asserts monster_type_enum::level_2 on cell 4. A parameter that carried such different steps would be harder to read than the two short bodies. The search and both ASSERT checks therefore stay in their own tests. The game.step() after the purchase also stays out of the helper, because the merge test does not step between the drag and its first scale check.

For the blow, a local lambda is enough, since a single test uses it. It contains just the play, the two frames and the flash check that both blows share. The stretch checks after the first blow stay outside it. Moving them in would also apply them to the second blow, which is a new expectation and not a removal of repetition. For the panel, two references taken after ASSERT_TRUE(entrance) are enough. The test already keeps the entrance pointer through both passes of the loop, and color and transform are plain members of the image and the game object, so the references read the current values on every check.

A worked example for the pop-in check: suppose rest is (1, 1, 1). A creature at y scale 0.5 on the first check passes, because 0.5 is below 0.9, and one at 0.95 fails. seconds(0.4) then runs 24 frames, after which a scale of (1, 1, 1) passes and (1, 0.99, 1) fails, because the comparison is exact. The present lines give these answers in both tests, and expect_grows_to gives the same ones, since it holds the same two comparisons with the same wait between them.

The same holds for the panel. If the veil's own alpha is 0.6, dim is 0.6 in both forms. One frame after btn_open_setting, an alpha of 0.1 passes and 0.6 fails. After the entrance time plus 0.05 seconds the alpha has to be back at 0.6 and the card's scale at exactly 1. The pass number is still streamed into every message, so a failure on the second opening can still be told from one on the first.

Two details need care. A failure in expect_grows_to is reported at the helper's line, not in the test body. Each pop-in test calls it once, so the test name still says which case broke, and a SCOPED_TRACE would add nothing. In the bought case the body is now looked up after game.step() instead of before it. The cell still holds the creature just bought, and a single frame probably gives the board no reason to replace it, so this should be the same transform.

No new test case is called for, because these lines are themselves the tests. What matters is that no check is lost: rest still comes from cell 12 or cell 5, the hit reaction still has to flash on both blows, and the panel is still opened twice. No header has to change either, because everything the fixture calls is already used by these tests.

@@ -14,17 +14,18 @@
 TEST(HitReactionMotion, FlashesAndSquashesThenRestsAndABlowMidWayStartsItOver) {
     TestEngine t;
     engine::Visual& visual = t.scene().create("creature").add_component<engine::Visual>();
-    HitReaction::play(visual);
-    t.frames(2);
-    EXPECT_EQ(visual.flash, 1.0f);
+    const auto strike = [&] {
+        HitReaction::play(visual);
+        t.frames(2);
+        EXPECT_EQ(visual.flash, 1.0f);
+    };
+    strike();
     EXPECT_GT(visual.stretch.x, 1.02f);
     EXPECT_LT(visual.stretch.y, 0.98f);
     EXPECT_NEAR(visual.stretch.x - 1.0f, 1.0f - visual.stretch.y, 1e-5f) << "it keeps its area";
     t.frames(8);
     EXPECT_EQ(visual.flash, 0.0f) << "a short flash";
-    HitReaction::play(visual);
-    t.frames(2);
-    EXPECT_EQ(visual.flash, 1.0f);
+    strike();
     t.frames(20);
     EXPECT_EQ(visual.flash, 0.0f);
     EXPECT_EQ(visual.stretch, glm::vec2(1.0f));
@@ -32,54 +33,63 @@
     EXPECT_GT(HitReaction::squash_at(0.12f), 0.4f);
 }
 
+// The main scene, and what every creature that appears on its board has to do.
+class PopInMotion : public testing::Test {
+protected:
+    static const engine::Transform& body_of(const Cadre& cadre) {
+        return cadre.active_monster->game_object().transform;
+    }
+    // Still small now, and exactly at `rest` a moment later.
+    void expect_grows_to(const engine::Transform& body, const glm::vec3& rest) {
+        EXPECT_LT(body.local_scale().y, rest.y * 0.9f);
+        game.seconds(0.4);
+        EXPECT_EQ(body.local_scale(), rest);
+    }
+
+    HudGame game;
+};
+
 // A bought creature grows in from small to its own size.
-TEST(PopInMotion, ABoughtCreatureGrowsToItsOwnSize) {
-    HudGame game;
+TEST_F(PopInMotion, ABoughtCreatureGrowsToItsOwnSize) {
     game.play(1000, 2, {{12, 'm', 1}});
     game.hud().btn_add_monster();
     const Cadre* cell = nullptr;
     for (auto& c : game.board().list_cadres)
         if (c->has_din && c.get() != game.board().list_cadres[12].get()) cell = c.get();
     ASSERT_TRUE(cell);
-    const engine::Transform& body = cell->active_monster->game_object().transform;
-    const glm::vec3 rest = game.board().list_cadres[12]->active_monster->game_object().transform.local_scale();
+    const glm::vec3 rest = body_of(*game.board().list_cadres[12]).local_scale();
     game.step();
-    EXPECT_LT(body.local_scale().y, rest.y * 0.9f);
-    game.seconds(0.4);
-    EXPECT_EQ(body.local_scale(), rest);
+    expect_grows_to(body_of(*cell), rest);
 }
 
 // The creature a merge makes grows into its cell too (its level is already known: no close-up).
-TEST(PopInMotion, AMergedCreatureGrowsToItsOwnSize) {
-    HudGame game;
+TEST_F(PopInMotion, AMergedCreatureGrowsToItsOwnSize) {
     game.play(0, 2, {{3, 'm', 1}, {4, 'm', 1}, {5, 'm', 2}});
     game.profile().set_count_active_monster(2);
-    const glm::vec3 rest = game.board().list_cadres[5]->active_monster->game_object().transform.local_scale();
+    const glm::vec3 rest = body_of(*game.board().list_cadres[5]).local_scale();
     game.drag(3, 4);
     const Cadre& merged = *game.board().list_cadres[4];
     ASSERT_EQ(merged.monster_type, monster_type_enum::level_2);
-    const engine::Transform& body = merged.active_monster->game_object().transform;
-    EXPECT_LT(body.local_scale().y, rest.y * 0.9f);
-    game.seconds(0.4);
-    EXPECT_EQ(body.local_scale(), rest);
+    expect_grows_to(body_of(merged), rest);
 }
 
 // Each time a panel shows, its veil fades in and its card grows in; both end at their own look.
 TEST(PanelEntranceMotion, APanelFadesAndGrowsInEachTimeItShows) {
     HudGame game;
     game.play(0, 2, {{12, 'm', 1}});
-    engine::GameObject& panel = *game.hud().setting_panel;
-    auto* entrance = panel.get_component<engine::PanelEntrance>();
+    auto* entrance = game.hud().setting_panel->get_component<engine::PanelEntrance>();
     ASSERT_TRUE(entrance);
-    const float dim = entrance->veil->color.a;
+    const glm::vec4& veil = entrance->veil->color;
+    const engine::Transform& card = entrance->card->transform;
+    const float dim = veil.a;
     for (int time = 0; time < 2; ++time) {
         game.hud().btn_open_setting();
         game.step();
-        EXPECT_LT(entrance->veil->color.a, dim) << time;
-        EXPECT_LT(entrance->card->transform.local_scale().x, 1.0f) << time;
+        EXPECT_LT(veil.a, dim) << time;
+        EXPECT_LT(card.local_scale().x, 1.0f) << time;
         game.seconds(engine::PanelEntrance::Seconds + 0.05);
-        EXPECT_FLOAT_EQ(entrance->veil->color.a, dim) << time;
-        EXPECT_EQ(entrance->card->transform.local_scale(), glm::vec3(1.0f)) << time;
+        EXPECT_FLOAT_EQ(veil.a, dim) << time;
+        EXPECT_EQ(card.local_scale(), glm::vec3(1.0f)) << time;
         game.tap("btn_close_setting");
     }
 }
